The sparse product tests cover X B, X^T A, the row and column sums and dense row blocks, but they never call `sparse_gram`. A wrong entry, a missing triangle or misapplied row weights in X^T X would go unnoticed here. Please cover it, with and without row weights, at the standard of the other products: exact agreement with plain loops for both index widths and both value types, identical results on one thread and on many, and zeros for a matrix that stores nothing. It is documented for compressed rows only, so compressed columns stay out of scope.

The opening comment sets out what these tests promise: a first test over both axes, two index widths and two value types on whole numbers, a second that compares a one-thread run with a default one on real values, and a last one for a matrix that stores nothing. The Gram matrix appears in none of them. `core/sparse_products.hpp` declares `sparse_gram` beside the functions that are tested, with an optional `row_weights` argument that turns X^T X into X^T diag(row_weights) X. Its result deserves the same three kinds of check.

The gap matters because a Gram matrix can go wrong in ways the other products cannot. It is symmetric, so an implementation probably wants to compute one triangle and mirror it, and forgetting the mirror leaves half the array at zero. Take a row holding 2 in column 0 and 3 in column 1. It should add 4, 6, 6 and 9 to the four entries for those columns, and with weight 3 it should add 12, 18, 18 and 27. If the second 6 were lost, or the weight applied twice, the present tests would still pass.

I do not want to fold this into `check_against_dense`. That helper takes `rows` and is called for both values of it, while the header documents `sparse_gram` for X in compressed rows. A branch on the axis inside it would hide a restriction that is worth stating. A separate `check_gram_against_dense` without an axis parameter says it plainly, and a test of its own gives a failure a clear name.

The new helper uses a 700 x 300 matrix from `random_dense`, compressed by rows. It calls `sparse_gram` once without weights and once with `i % 4` as the weight of row i. Those weights include 0, so a quarter of the rows must drop out of the weighted result entirely, while the values 2 and 3 separate a weight used once from a weight left out or squared.

The comparison can be exact. Matrix values are whole numbers of magnitude at most 6, so one row adds at most 36 to an entry, or 108 with the largest weight. Over 700 rows that stays within 75600, which a double holds without rounding whatever the order of summation. `EXPECT_EQ` is therefore right for float values as well, since the results are double whatever the type of the values, and a tolerance would only make the check weaker.

The expected matrices come from loops over the dense array, not from the compressed one, so a misreading of the indices or offsets cannot cancel out. Written naively, those loops take 700 * 300 * 300 steps, or 63 million, for each of the four type combinations. Skipping a row as soon as its entry in column j is zero changes no sum and avoids most of that work, because most entries are zero. I compare every (j, k) pair instead of just j <= k, so both triangles are pinned down, and I print j and k on a mismatch. The size is asserted first, because indexing a result that is too short would be undefined behaviour.

Whole numbers cannot reveal a changed order of summation, so the thread check belongs in the test that already uses real values. There, `products` is run inside `tbb::task_arena(1)` and again with the default concurrency, and the results must be equal. I add the same comparison for the Gram matrix, under `if (rows)`, with and without weights. The weights are `1.0 / double(1 + i % 7)`, and four of those seven values have no exact binary form, so the weighted products round as well. The header promises the same results on any number of cores, so bitwise equality is the right demand here too.

I considered adding the Gram matrix to the `out` buffer that `products` returns. That would need a different length for each axis, and a mismatch would no longer say which function moved. Separate comparisons are simpler to read.

For the matrix that stores nothing, the view has 5 rows and 3 columns, so the result must be 3 x 3: nine zeros. Comparing against a vector of nine zeros checks the size and the contents together. I ask for the same result with five weights of 2.0, because the weighted call might follow a different path. At present that test ends with `sparse_row_sums`, so an empty Gram matrix of the wrong size would pass.

Finally, the opening comment counts the tests in order, so a new second test makes its wording false, and it has to name the Gram test and renumber the thread comparison. No new include is needed, because `core/sparse_products.hpp` already provides the declaration. What still has to be checked is that `sparse_gram` is instantiated for float as well as double; it probably is, since the header presents it as a template over the value type like its neighbours.

@@ -3,8 +3,9 @@
  * matrix held dense. A seeded generator fills a row-major array, Compressed turns it into value,
  * index and offset arrays along rows or columns, and its view hands these to the functions under
  * test. The first test repeats this for both axes, two index widths and two value types on whole
- * numbers. The second compares a one-thread run with a default one on real values, and the last
- * covers a matrix that stores nothing.
+ * numbers, and the second does so for the Gram matrix, which takes compressed rows only. The third
+ * compares a one-thread run with a default one on real values, and the last covers a matrix that
+ * stores nothing.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -138,6 +139,45 @@
     }
 }
 
+// X^T X and X^T diag(weights) X against plain loops. sparse_gram is for compressed rows, so there
+// is no axis to choose here.
+template <typename T, typename Index>
+void check_gram_against_dense() {
+    const std::size_t n = 700, m = 300;
+    const std::vector<double> dense = random_dense(n, m, 7);
+    const Compressed<T, Index> stored(dense, n, m, true);
+    const SparseView<T> X = stored.view(n, m, true);
+    // Every fourth weight is 0, so those rows must drop out of the weighted result.
+    std::vector<double> weights(n);
+    for (std::size_t i = 0; i < n; ++i) weights[i] = double(i % 4);
+
+    const std::vector<double> plain = sparse_gram(X);
+    const std::vector<double> weighted = sparse_gram(X, weights.data());
+    ASSERT_EQ(plain.size(), m * m);
+    ASSERT_EQ(weighted.size(), m * m);
+
+    // Matrix values reach 6 and weights 3, so an entry stays within 700 * 6 * 6 * 3 = 75600 and
+    // every sum is exact.
+    std::vector<double> expected(m * m, 0.0), expected_weighted(m * m, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            if (dense[i * m + j] == 0.0) continue;  // adds nothing to row j of the result
+            for (std::size_t k = 0; k < m; ++k) {
+                const double product = dense[i * m + j] * dense[i * m + k];
+                expected[j * m + k] += product;
+                expected_weighted[j * m + k] += weights[i] * product;
+            }
+        }
+    }
+    // All pairs, not only j <= k, so that both triangles are checked.
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t k = 0; k < m; ++k) {
+            EXPECT_EQ(plain[j * m + k], expected[j * m + k]) << j << "," << k;
+            EXPECT_EQ(weighted[j * m + k], expected_weighted[j * m + k]) << j << "," << k;
+        }
+    }
+}
+
 TEST(SparseProducts, MatchDenseLoopsForEveryCompressionIndexWidthAndValueType) {
     for (const bool rows : {true, false}) {
         SCOPED_TRACE(rows ? "compressed rows" : "compressed columns");
@@ -146,6 +186,13 @@
         check_against_dense<float, std::int32_t>(rows);
         check_against_dense<float, std::int64_t>(rows);
     }
+}
+
+TEST(SparseProducts, GramMatchesDenseLoopsForEveryIndexWidthAndValueType) {
+    check_gram_against_dense<double, std::int32_t>();
+    check_gram_against_dense<double, std::int64_t>();
+    check_gram_against_dense<float, std::int32_t>();
+    check_gram_against_dense<float, std::int64_t>();
 }
 
 TEST(SparseProducts, AreTheSameOnOneThreadAsOnMany) {
@@ -175,6 +222,18 @@
         // runs with the default concurrency.
         tbb::task_arena(1).execute([&] { single = products(); });
         EXPECT_EQ(single, products());
+        if (rows) {
+            // sparse_gram is for compressed rows. Most of these weights are not exact in binary,
+            // so the weighted products round too.
+            std::vector<double> weights(n), plain, weighted;
+            for (std::size_t i = 0; i < n; ++i) weights[i] = 1.0 / double(1 + i % 7);
+            tbb::task_arena(1).execute([&] {
+                plain = sparse_gram(X);
+                weighted = sparse_gram(X, weights.data());
+            });
+            EXPECT_EQ(plain, sparse_gram(X));
+            EXPECT_EQ(weighted, sparse_gram(X, weights.data()));
+        }
     }
 }
 
@@ -192,6 +251,10 @@
     EXPECT_EQ(out, std::vector<double>(5, 0.0));
     EXPECT_EQ(Xt, std::vector<double>(3, 0.0));
     EXPECT_EQ(sparse_row_sums(X, false), std::vector<double>(5, 0.0));
+    // Three columns give a 3 x 3 Gram matrix, all zeros with or without weights.
+    const std::vector<double> weights(5, 2.0);
+    EXPECT_EQ(sparse_gram(X), std::vector<double>(9, 0.0));
+    EXPECT_EQ(sparse_gram(X, weights.data()), std::vector<double>(9, 0.0));
 }
 
 }  // namespace
